When an unpack relies on syncing instead of the journal record, a sync that fails goes unnoticed. A file whose data the disk refused still replaces the good old one, and the result says all is well. Folders created on the way to a file are also not made durable in their parents, so a power cut can lose a whole new subtree. A file whose data cannot be flushed should stay out and be reported. A failed folder flush should be reported too, and entries meant to go last should then be held back with an error each.

The synced modes of `ExtractAll` exist so that a file is on the disk before it takes the place of an old one, and so that the swaps are on the disk before a manifest that relies on them. The present code makes the right system calls in nearly the right places, but it drops their answers. A sync whose result is ignored only protects against a power cut while the disk is healthy.

The clearest case is `WaitForWriteOut`. It opens each temporary file, calls `fdatasync` and closes the descriptor without looking at the return value. If the open fails, it moves on to the next file. `PlaceAll` then swaps in everything that is staged, so a file with lost pages replaces a whole old one. This call is the last moment at which that can be prevented, because afterwards the old file is gone.

`SyncFileSystem` has the same weakness in another form. When `syncfs` fails it calls `sync()`, which returns nothing, and the caller goes on as if all had gone well. `SyncFolders` ignores the result of `fsync` on each folder, so `SyncSwaps` cannot know whether the swaps are durable when `ExtractAll` moves on to the last entries.

The second gap is in which folders get synced. `SyncSwaps` collects only the parent folder of each target. If the unpack has just created that folder, the folder's own name lives in its parent, and that parent may not be synced at all. ext4 probably commits all of it together in its journal, but that is a property of one file system and not something `fsync` on the inner folder promises.

Take an archive with `data/maps/a.bin` and a manifest `list.txt`, unpacked into an existing, empty `/out` under `SyncBatch`. Today the set holds `/out` and `/out/data/maps`. The entry `maps` inside `/out/data` is never synced, although the manifest that counts on it is. With the new walk the set is `/out`, `/out/data` and `/out/data/maps`: it starts at the target's folder and climbs for as long as the folder was made by this unpack.

For that walk I need to know every folder that was made, not just the innermost one. `madeFolders_` currently stores one flag per target folder, taken from `create_directories`, and a directory entry in the archive is not recorded at all. That matters because archives often carry `data/` before `data/a.bin`; the later call then returns false and the folder looks as if it had always been there. A helper, `MakeFolders`, finds the missing ancestors first, creates them from the top and records each one. It still ends with `fs::create_directories` on the path it was given, so a failure keeps its present exception and text. A trailing slash from a directory entry is stripped for the search, the step-by-step creation and the key, but not for that last call.

This has a side effect on `freshFolder`: it is now also true for a folder that was made as an ancestor or by a directory entry. Such a folder holds only what this unpack put there, which is the same assumption the flag already stands for. An earlier entry of the same name can already occur in a fresh folder today, so the placing step probably copes with a taken name, but a test should cover it.

For data failures I want the decision per file. Aborting the whole unpack at the first bad file would be simpler, but a damaged entry does not stop the others today, and a failed flush is the same kind of event. `WaitForWriteOut` therefore throws `std::system_error`, and `ExtractAll` hands it one staged file at a time. Copying a few strings into a one-element vector is slightly clumsy, but it keeps the declared signature, and the copy is cheap next to an `fdatasync`. On failure the temporary file is unlinked and its name cleared, which leaves nothing to place, and the error goes through `Fail`.

As a concrete case, suppose `/out/a.bin` and `/out/b.bin` are staged and the flush of the second returns `EIO`. Today the value is discarded, both are swapped in, `filesPlaced` is 2 and `ok()` is true. With the new code only `a.bin` is swapped in, the old `b.bin` stays, `filesPlaced` is 1, and `errors` holds one line saying that `/out/b.bin` cannot be flushed. An open that fails at this point is treated the same way, since nothing is then known about the data.

In the `SyncFileSystem` mode a failing `syncfs` does not say which file is affected. Refusing everything would be too harsh, and going on would be the present fault. So `SyncWholeFileSystem` returns whether `syncfs` succeeded, and on false I run the same per-file check, since Linux reports a write-back error through the file it belongs to. After the swaps the same rule applies: if the whole sync cannot vouch for them, `SyncSwaps` goes on to the individual folders. While `syncfs` succeeds, this mode costs nothing extra.

Folder syncs need some tolerance. Some file systems answer `EINVAL` to `fsync` on a directory because they do not support it, and a folder may permit writing but not reading, in which case the open gives `EACCES`. Neither means that the disk lost anything, so `SyncFolder` reports both as success, and such unpacks finish as they do now. Any other error is returned. The public `SyncFolders` and `SyncFileSystem` still return nothing and throw nothing for their callers.

If the first `SyncSwaps` fails, the last entries must not go in. Their whole point is to follow files that are on the disk, and a manifest ahead of lost swaps would describe a tree that is not there. Each one is removed from its temporary place and gets its own error line, after the line that names the folder. If the second `SyncSwaps` fails, the last entries are already in place, so that can only be reported. A single file whose data fails to flush does not hold the last entries back; that is how any other failed entry is treated, and `ok()` tells the caller.

Callers need no change to compile, since every signature stays. The update code and the packing tool both take the returned result, and they can now see errors where they used to see success. The update code also has a call that discards the result, and that one gains only the log lines and the safer files on disk. Under a journal the early return for the ordinary files remains, so the default path still waits for no data; only the folders of its last entries get the wider walk and the check.

Tests should pin down what can be reached without a failing disk: an archive with nested folders, with and without directory entries, unpacks completely in each durability mode, and a file whose name matches an earlier folder of the same archive still fails with an error. A file that lands directly in a folder first made as an ancestor is worth its own case. The failure paths need an injected error, for instance an interposed `fdatasync` or `fsync` that returns `EIO`. With that, a test should check that the old file is intact, that no temporary file remains, and that a last entry is absent after a failed folder sync.

@@ -129,6 +129,42 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   throw std::system_error(errno, std::generic_category(), "cannot place " + name);
+}
+
+// Creates `folder` and its missing parents, and notes in `made` every folder that is new
+// (`folder` itself also when it was there before). Throws as fs::create_directories does.
+void MakeFolders(const fs::path& folder, std::unordered_map<std::string, bool>& made) {
+  // A directory entry's target ends in a slash, which is no part of the folder's name.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path f = named; !f.empty() && fs::status(f, ec).type() == fs::file_type::not_found;
+       f = f.parent_path())
+    missing.push_back(f);
+  for (auto f = missing.rbegin(); f != missing.rend() && fs::create_directory(*f, ec); ++f)
+    made[f->string()] = true;
+  fs::create_directories(folder);  // reports whatever stopped the loop
+  made.emplace(named.string(), false);
+}
+
+// Makes the entries of one folder durable; the error number when the disk refuses. A file
+// system without folder syncs, or a folder that may not be read, is no failure.
+int SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Syncs the file system of `folder`; false when the kernel does not vouch for the result.
+bool SyncWholeFileSystem(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+  if (!synced) ::sync();
+  if (fd >= 0) ::close(fd);
+  return synced;
 }
 
 std::string Describe(const std::exception& e) {
@@ -191,15 +227,13 @@
   }
   try {
     if (entry.isDirectory) {
-      fs::create_directories(*target);
+      MakeFolders(*target, madeFolders_);
       return std::nullopt;
     }
     const std::string targetText = target->string();
     const std::string folder = target->parent_path().string();
-    auto made = madeFolders_.find(folder);
-    if (made == madeFolders_.end())
-      made = madeFolders_.emplace(folder, fs::create_directories(folder)).first;
-    const bool freshFolder = made->second;
+    if (!madeFolders_.count(folder)) MakeFolders(folder, madeFolders_);
+    const bool freshFolder = madeFolders_.at(folder);
     if (seen) seen->insert(targetText);
     const auto expected = options_.expectedMd5.find(targetText);
     const bool check = expected != options_.expectedMd5.end();
@@ -283,33 +317,24 @@
 }
 
 void ZipExtractor::SyncFileSystem(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    ::sync();
-    return;
-  }
-  if (::syncfs(fd) != 0) ::sync();
-  ::close(fd);
+  SyncWholeFileSystem(folder);
 }
 
 // The write-out of every file was started when it was closed; the first data syncs wait
-// for it and commit the journal, after which the others find little left to do.
+// for it and commit the journal, after which the others find little left to do. Throws
+// std::system_error at the first file whose data did not reach the disk.
 void ZipExtractor::WaitForWriteOut(const std::vector<Staged>& staged) {
   for (const Staged& s : staged) {
     const int fd = ::open(s.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::close(fd);
+    const int error = fd < 0 || ::fdatasync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot flush " + s.target);
   }
 }
 
 void ZipExtractor::SyncFolders(const std::set<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 void ZipExtractor::PlaceOne(Staged& s, ZipExtractResult& result) {
@@ -402,17 +427,32 @@
 // in the archive, or one the caller writes next). With a journal record nothing needs
 // them on the disk now: the record names every target, and ext4 commits the swaps after
 // it; only the last entries, which the record leaves out, have their swaps made durable.
+// Throws std::system_error when a folder cannot be made durable, after trying them all.
 void ZipExtractor::SyncSwaps(const std::vector<Staged>& staged, ZipDurability durability,
                              const std::string& outputFolder, bool last) {
-  if (durability == ZipDurability::SyncFileSystem) {
-    SyncFileSystem(outputFolder);
-  } else if (durability != ZipDurability::None && (durability != ZipDurability::Journal || last)) {
-    std::set<std::string> folders;
-    for (const Staged& s : staged)
-      if (s.last == last || durability != ZipDurability::Journal)
-        folders.insert(fs::path(s.target).parent_path().string());
-    SyncFolders(folders);
-  }
+  if (durability == ZipDurability::None || (durability == ZipDurability::Journal && !last)) return;
+  if (durability == ZipDurability::SyncFileSystem && SyncWholeFileSystem(outputFolder)) return;
+  std::set<std::string> folders;
+  for (const Staged& s : staged) {
+    if (s.last != last && durability == ZipDurability::Journal) continue;
+    // A folder this unpack made lasts only once the folder holding it is synced as well.
+    fs::path folder = fs::path(s.target).parent_path();
+    while (folders.insert(folder.string()).second) {
+      const auto made = madeFolders_.find(folder.string());
+      if (made == madeFolders_.end() || !made->second) break;
+      folder = folder.parent_path();
+    }
+  }
+  int error = 0;
+  std::string refused;
+  for (const std::string& folder : folders) {
+    const int got = SyncFolder(folder);
+    if (got == 0 || error != 0) continue;
+    error = got;
+    refused = folder;
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot flush the folder " + refused);
 }
 
 ZipExtractResult ZipExtractor::ExtractAll(ZipReader& reader, const std::string& outputFolder) {
@@ -456,13 +496,40 @@
   for (const auto& [target, md5] : options_.expectedMd5)
     if (!seen.count(target)) Fail(result, "the archive holds no file for " + target);
   if (!staged.empty()) {
-    if (durability == ZipDurability::SyncFileSystem) SyncFileSystem(outputFolder);
-    if (durability == ZipDurability::SyncBatch) WaitForWriteOut(staged);
+    const auto drop = [&](Staged& s, const std::string& why) {
+      ::unlink(s.temporary.c_str());
+      s.temporary.clear();
+      Fail(result, why);
+    };
+    const auto swapsSynced = [&](bool last) {
+      try {
+        SyncSwaps(staged, durability, outputFolder, last);
+        return true;
+      } catch (const std::exception& e) {
+        Fail(result, Describe(e));
+        return false;
+      }
+    };
+    // A failed sync of the whole file system does not say which file it hit: ask each.
+    if (durability == ZipDurability::SyncBatch ||
+        (durability == ZipDurability::SyncFileSystem && !SyncWholeFileSystem(outputFolder))) {
+      for (Staged& s : staged) {
+        try {
+          WaitForWriteOut({s});  // one at a time, so that a failure costs only its own file
+        } catch (const std::exception& e) {
+          drop(s, Describe(e));
+        }
+      }
+    }
     PlaceAll(staged, false, result);
-    SyncSwaps(staged, durability, outputFolder, false);
-    if (anyLast) {
+    const bool othersSynced = swapsSynced(false);
+    if (anyLast && othersSynced) {
       PlaceAll(staged, true, result);
-      SyncSwaps(staged, durability, outputFolder, true);
+      swapsSynced(true);
+    } else if (anyLast) {
+      for (Staged& s : staged)
+        if (s.last && !s.temporary.empty())
+          drop(s, s.entryName + " is held back: the files before it may not be on the disk");
     }
   }
   if (!record.empty() && result.filesPlaced == 0) {
